The opening logo goes still when the main menu takes a while to load. The star pops in, the name and sparkles follow, the star swells once, and from 2.2 seconds on nothing moves until the switch. The comment on the animation says that the star keeps breathing until then, but it does not, so on a slow device the game looks hung.

Keep the logo alive for as long as the wait lasts: the star should go on breathing gently and the sparkles should go on twinkling in turn. The entrance must look as it does today, and the chime must not sound again.

`LogoClip` builds one clip, and the object's `Animator` gets it as its single state, "Logo". The comment above the clip promises that the star "then breathes until the switch". The keys do not do that. The star's scale goes from 0 to 1 at 0.55 s, up to 1.04 at 1.4 s and back to 1 at 2.2 s, and that is its last key.

The other tracks end sooner. The name stops at 0.75 s, and the latest sparkle, `Sparkle4`, starts at 0.75 s and is gone 0.8 s later, at 1.55 s. The clip is not set to loop and the animator has no transition, so after 2.2 s the last pose simply stays: star and name at scale 1, sparkles at scale 0.

This matters because the logo has no fixed length. `Splash_Lumaro` lets the next scene in only when the chime has had its length and the background load is ready. On a slow device the load decides, and the player then looks at a motionless picture, which is easily taken for a hang.

The obvious small fix is to call `Loop()` on the existing clip, but that is wrong here. The clip fires `PlaySoundFromAnimation` at time 0 and starts the star and the name from scale 0. Each round would make the logo vanish, pop in again and ask for the chime again. Stretching the clip with many more breath keys is no better, because any fixed length can still be outlasted by a load.

The animator already offers what fits: a second state entered when the first has played to its end. So I keep "Logo" as the entrance and add a looping "Waiting" state, reached by a transition marked `AtEnd()`. "Logo" is added first, and the first state is the default, so the scene still opens on the entrance. "Waiting" has no way out, and it needs none, since the scene switch destroys the object.

The handover has to be seamless. The entrance ends with the star at scale 1 and rotation 0, and with the sparkles at scale 0. The waiting clip starts with the star at 1 and the sparkles at 0, so entering it at time 0 changes nothing on screen. Both star segments around that moment use `InOutSine`, which is flat at its ends, so there is no jerk either. The waiting clip has no track for the name or for the star's rotation, and both should just keep the values that the entrance left.

For the loop I choose two breaths of 1.8 s each, so the clip is 3.6 s long by its last key and starts and ends at scale 1. The swell stays 1.04. It becomes a shared constant, `kSwell`, so that the breath in the entrance and the later ones cannot drift apart.

The sparkles need their own times for the wait. Their entrance times, 0.30 to 0.75, follow the rising notes of the chime and are only 0.15 s apart. Reusing them would give one cluster of flashes and then about two seconds with no sparkle in each round. I add a second time to the `Sparkle` table instead: 0.2, 1.0, 1.8 and 2.6, which is 0.8 s apart, exactly one twinkle. Going by the offsets, I order them clockwise around the star, so `Sparkle4` at the lower right comes before `Sparkle3` at the lower left. The last twinkle ends at 3.4 s, inside the 3.6 s round.

The twinkle itself is the same shape in both clips, so its scale and rotation keys move into a helper, `AddTwinkle`, that takes the start time. The key values do not change. The helper keeps the leading key at time 0 followed by one at `at`, so a start time of 0 would put two keys at the same moment. I do not know how the track evaluates such a segment, so the helper's comment asks for a time above 0, and the smallest value in the table is 0.2. At the end of a round a sparkle's rotation snaps from 90 degrees back to 0, but its scale is 0 then, so nobody sees it.

Two moments show the difference. At 1.0 s the star is between its keys at 0.55 s and 1.4 s, and both versions give the same pose, because the entrance keys have the same values. At 3.0 s the present clip is long over: the star is at 1 and all four sparkles are at 0. With the new state the animator is about 0.8 s into "Waiting". The star is then at roughly 1.039, and `Sparkle1`, 0.6 s into its twinkle, is at a scale of about 0.59 and shrinking. At about 5.8 s the first round ends with the star at 1, and the next one begins from the same pose.

The chime needs no special care, because its event sits only in the entrance clip. Anything that reads the animator's state will notice that it becomes "Waiting" after the entrance, where today it stays "Logo". I expect that nothing depends on this, but it is worth a search.

A test should hold the load back and step the scene past 2.2 s. It should check that the state is "Waiting", that the star's scale differs between two moments within one breath, and that each sparkle rises above 0 during a round. It should also pin that the sound is requested just once over several rounds, and that the pose right after the handover equals the final pose of the entrance.

@@ -19,6 +19,9 @@
 
 constexpr const char* kArt = "art/logo/";
 constexpr const char* kNextScene = "MainMenu";
+// The animator's states: the entrance plays once, the wait repeats until the switch.
+constexpr const char* kEntranceState = "Logo";
+constexpr const char* kWaitState = "Waiting";
 constexpr Color kBackground = Color::Rgb(0xfff6fb);
 
 std::string Art(const char* file) { return std::string(kArt) + file; }
@@ -28,39 +31,66 @@
     Vec2 offset;  // from the middle of the screen, design pixels
     float size;
     Color tint;
-    float at;  // when it twinkles, seconds into the logo
+    float at;     // when it twinkles in the entrance, seconds into the logo
+    float again;  // when it twinkles in the wait, seconds into each round
 };
 
-// Around the star, lit one after another with the chime's rising notes.
+// Around the star, lit one after another with the chime's rising notes. While
+// the logo waits they take turns, clockwise, each starting as the last one ends.
 constexpr Sparkle kSparkles[] = {
-    {"Sparkle1", {-330, 300}, 130, Color::Rgb(0xffe066), 0.30f},
-    {"Sparkle2", {320, 250}, 110, Color::Rgb(0xff9cc8), 0.45f},
-    {"Sparkle3", {-300, -30}, 90, Color::Rgb(0x9fd4ff), 0.60f},
-    {"Sparkle4", {340, -60}, 120, Color::Rgb(0xc7a8ff), 0.75f},
+    {"Sparkle1", {-330, 300}, 130, Color::Rgb(0xffe066), 0.30f, 0.2f},
+    {"Sparkle2", {320, 250}, 110, Color::Rgb(0xff9cc8), 0.45f, 1.0f},
+    {"Sparkle3", {-300, -30}, 90, Color::Rgb(0x9fd4ff), 0.60f, 2.6f},
+    {"Sparkle4", {340, -60}, 120, Color::Rgb(0xc7a8ff), 0.75f, 1.8f},
 };
 
 constexpr Vec3 Scale(float s) { return Vec3{s, s, 1}; }
 
-// The whole logo as one clip on the logo's object: the star pops in with a
+// The star's scale at the top of a breath.
+constexpr float kSwell = 1.04f;
+
+// One twinkle, `at` seconds into the clip: the sparkle flashes up, makes a
+// quarter turn and shrinks away within 0.8 s. `at` must be above 0; until
+// then the sparkle is out of sight.
+void AddTwinkle(AnimationClip& clip, const char* name, float at) {
+    clip.LocalScale({{0, Scale(0)},
+                     {at, Scale(0)},
+                     {at + 0.15f, Scale(1.2f), Ease::OutQuad},
+                     {at + 0.35f, Scale(0.85f), Ease::InOutSine},
+                     {at + 0.8f, Scale(0), Ease::InQuad}},
+                    name);
+    clip.LocalRotation({{0, 0.f}, {at, 0.f}, {at + 0.8f, 90.f, Ease::OutQuad}}, name);
+}
+
+// The entrance, played once on the logo's object: the star pops in with a
 // bounce and asks for the chime as it appears, the name follows, each
-// sparkle twinkles once, and the star then breathes until the switch.
+// sparkle twinkles once, and the star takes its first breath. It ends in the
+// pose that WaitClip starts from.
 AnimationClip LogoClip() {
     AnimationClip clip("Logo");
     clip.Event(0, "PlaySoundFromAnimation");
-    clip.LocalScale({{0, Scale(0)}, {0.55f, Scale(1), Ease::OutBack}, {1.4f, Scale(1.04f), Ease::InOutSine},
+    clip.LocalScale({{0, Scale(0)}, {0.55f, Scale(1), Ease::OutBack}, {1.4f, Scale(kSwell), Ease::InOutSine},
                      {2.2f, Scale(1), Ease::InOutSine}},
                     "Mark");
     clip.LocalRotation({{0, -14.f}, {0.55f, 0.f, Ease::OutBack}}, "Mark");
     clip.LocalScale({{0, Scale(0)}, {0.3f, Scale(0)}, {0.75f, Scale(1), Ease::OutBack}}, "Name");
-    for (const Sparkle& s : kSparkles) {
-        clip.LocalScale({{0, Scale(0)},
-                         {s.at, Scale(0)},
-                         {s.at + 0.15f, Scale(1.2f), Ease::OutQuad},
-                         {s.at + 0.35f, Scale(0.85f), Ease::InOutSine},
-                         {s.at + 0.8f, Scale(0), Ease::InQuad}},
-                        s.name);
-        clip.LocalRotation({{0, 0.f}, {s.at, 0.f}, {s.at + 0.8f, 90.f, Ease::OutQuad}}, s.name);
-    }
+    for (const Sparkle& s : kSparkles) AddTwinkle(clip, s.name, s.at);
+    return clip;
+}
+
+// What the logo does after its entrance, over and over until the next scene
+// takes over: the star breathes twice a round while the sparkles take turns.
+// A round ends in the pose it starts from, and it never asks for the chime.
+AnimationClip WaitClip() {
+    AnimationClip clip("LogoWait");
+    clip.Loop();
+    clip.LocalScale({{0, Scale(1)},
+                     {0.9f, Scale(kSwell), Ease::InOutSine},
+                     {1.8f, Scale(1), Ease::InOutSine},
+                     {2.7f, Scale(kSwell), Ease::InOutSine},
+                     {3.6f, Scale(1), Ease::InOutSine}},
+                    "Mark");
+    for (const Sparkle& s : kSparkles) AddTwinkle(clip, s.name, s.again);
     return clip;
 }
 
@@ -100,5 +130,9 @@
     auto* splash = logo->AddComponent<Splash_Lumaro>();
     splash->sceneToGo = kNextScene;
     splash->audioSource = sound;
-    logo->AddComponent<Animator>()->AddState("Logo", LogoClip());
+    // The load may outlast the entrance, so the logo keeps moving after it.
+    auto* animator = logo->AddComponent<Animator>();
+    animator->AddState(kEntranceState, LogoClip());  // the first state is the default
+    animator->AddState(kWaitState, WaitClip());
+    animator->AddTransition(kEntranceState, kWaitState).AtEnd();
 }
